When the error unit is not connected for writing, or a write to it fails, the Fortran-style failure reports disappear without a trace. In the worst case a hard failure ends the process with status 1 and no explanation at all. A report that cannot reach the error unit should appear on standard error instead, preceded by one line that names the unit that could not be written. This should hold for the IFAIL exit, the older one-line exit and the invalid-parameter report. A negative error unit must stay silent, and reports that reach their unit today must look exactly as they do now.

The three routines that report in the Fortran convention, `p01abxu_`, `p01acf_f` and `p01abw_f`, send their records through `write_record` to whatever `error_unit()` returns. `write_record` returns a bool, which is false when the unit is not connected for writing or the write fails. Each call in these routines discards that result. The report is the only explanation a Fortran caller gets beyond a number, so losing it silently is a real gap in diagnostics.

The hard path of `p01abxu_` shows the worst effect. It writes the caller's lines, the ABNORMAL EXIT record and the hard failure record, and then calls `std::exit(1)`. If every write fails, the program stops with status 1 and prints nothing. Someone who sees only that exit status has no routine name and no IFAIL value to start from.

This state is easy to reach. The error unit number is process-wide, and file units are opened and closed separately from it, so a program can select unit 10 as its error unit and later close the file behind it. Selecting unit 5, which is standard input, is another way to get there. A full disk can also make a write fail halfway through a report.

I want one small class in the anonymous namespace, `ErrorReport`, that reads the error unit when it is constructed and writes records through a `write` member. If `write_record` fails, the object writes a notice that names the unit, switches itself to `standard_error`, and writes the failed record there. Because the object remembers the switch, the rest of the same report follows on standard error, and the notice appears once per report instead of once per record. A plain helper function would either repeat the notice for every record or need the caller to carry the state.

The other obvious approach is to call `set_error_unit(0)` after the first failure. I reject it because the unit number is a process-wide setting that callers expect to control, and a reporting routine should not change it behind their backs. Keeping the switch inside the object also means that a unit that becomes writable again is used by the next report. Changing `write_record` itself would be too broad, since its false result is a documented answer that other callers probably rely on.

Two units need separate handling. A negative unit writes nothing by design, so it must not trigger the fallback, whatever `write_record` returns for it. Unit 0 is already standard error, so a failure there leaves nowhere else to go, and a second attempt would be pointless. In both cases `write` returns after the first attempt, so silence that was chosen on purpose stays silence.

Take `p01abxu_` with `*quiet` 0, `*hard` 1, outcome 3, routine `C05AYF` and one caller line, while the error unit is 10 and unit 10 is closed. Today three calls to `write_record` return false, nothing is printed, and the process exits with status 1. With the new class, standard error receives " ** KOR error unit 10 cannot be written - report continues on standard error", then the caller's line, then the ABNORMAL EXIT record with `C05AYF` and the value 3, then the hard failure record. The exit status is still 1. If unit 10 is open and writable, the first `write_record` succeeds each time and the file receives the same three records as before.

A failure partway through is the reason for the word "continues" in the notice. If the first caller line reaches the file and the second does not, the notice and the second line go to standard error, and the remaining records follow them. The failed record is written again in full, so a partly written copy may remain in the file, which is better than a missing one. The notice buffer has 120 characters, and the text with the longest possible 64-bit number needs fewer than 100, so the notice is never cut.

In `p01abw_f` the report begins with an empty record, and the composed text is then split at newlines. One `ErrorReport` has to cover the whole sequence, otherwise the notice could appear in the middle of the report again. In `p01acf_f` one object likewise serves both the ABNORMAL EXIT record and the soft or hard record after it. The comment at the top says that each line goes to the error unit, which is no longer the whole truth, so it has to mention the fallback.

A test should point the error unit at a number that is not connected, run a soft failure, and check that standard error holds the notice exactly once, followed by the full report. A second case should set the unit to -1 and expect no output from the same call. A third should use a connected file and compare its records with today's text. It also remains to be checked that no existing test expects an unconnected error unit to stay quiet, although that is unlikely.

@@ -3,8 +3,9 @@
  * outcome lands in a KorError, whose text comes from kor_errlist when none is given; it is printed
  * to stderr, and the program exits when there is no KorError to return into. For Fortran, the
  * incoming IFAIL value chooses between silence, a soft report and a hard report, and each report
- * line is written as one record to the error unit. A parser splits a mark-delimited report text
- * into a message number and up to twelve value fields.
+ * line is written as one record to the error unit, or to standard error when that unit cannot be
+ * written. A parser splits a mark-delimited report text into a message number and up to twelve
+ * value fields.
  */
 #include "frame/errors.hpp"
 
@@ -20,7 +21,33 @@
 namespace {
 
 using kor::frame::units::error_unit;
+using kor::frame::units::standard_error;
 using kor::frame::units::write_record;
+
+// One report to the error unit. When a record cannot be written there, a notice naming the unit,
+// that record and the rest of the report go to standard error, so that a failure is never reported
+// to nobody. The process-wide error unit itself is left as the caller set it.
+class ErrorReport {
+public:
+    ErrorReport() : unit_(error_unit()) {}
+
+    void write(std::string_view record) {
+        if (write_record(unit_, record)) return;
+        // A negative unit is silent on purpose, and standard error has no further fallback.
+        if (unit_ < 0 || unit_ == standard_error) return;
+        char notice[120];
+        std::snprintf(notice, sizeof notice,
+                      " ** KOR error unit %" PRId64
+                      " cannot be written - report continues on standard error",
+                      unit_);
+        unit_ = standard_error;
+        write_record(unit_, notice);
+        write_record(unit_, record);
+    }
+
+private:
+    int64_t unit_;
+};
 
 // A report is a warning unless the letter after the first N among its first
 // five characters is E (the sixth character when there is no such N).
@@ -93,19 +120,19 @@
               const char *routine, const char *lines, const int64_t *nlines, size_t routine_len,
               size_t line_len) {
     if (*quiet) return;
-    const int64_t unit = error_unit();
+    ErrorReport report;
     // lines is a Fortran array of nlines strings of line_len characters each, and each is written
     // whole.
-    for (int64_t i = 0; i < *nlines; ++i) write_record(unit, std::string_view(lines + i * line_len, line_len));
+    for (int64_t i = 0; i < *nlines; ++i) report.write(std::string_view(lines + i * line_len, line_len));
     char record[73];
     std::snprintf(record, sizeof record, " ** ABNORMAL EXIT from KOR Library routine %s: IFAIL =%6" PRId64,
                   fixed_text(routine, routine_len).c_str(), *outcome);
-    write_record(unit, record);
+    report.write(record);
     if (*hard) {
-        write_record(unit, " ** KOR hard failure - execution terminated");
+        report.write(" ** KOR hard failure - execution terminated");
         std::exit(1);
     }
-    write_record(unit, " ** KOR soft failure - control returned");
+    report.write(" ** KOR soft failure - control returned");
 }
 
 void p01abtn_(const char *text, int64_t *message, char *fields, int64_t *status, size_t text_len,
@@ -173,13 +200,14 @@
             else
                 std::snprintf(record, sizeof record, " ** ABNORMAL EXIT from KOR Library routine %6.6s",
                               routine);
-            write_record(error_unit(), record);
+            ErrorReport report;
+            report.write(record);
             // A last digit of 1 in |ifail| is soft (-1 and 11 return); any other last digit,
             // including 0, reports hard.
             if (magnitude % 10 == 1) {
-                write_record(error_unit(), " ** KOR soft failure - control returned");
+                report.write(" ** KOR soft failure - control returned");
             } else {
-                write_record(error_unit(), " ** KOR hard failure - execution terminated");
+                report.write(" ** KOR hard failure - execution terminated");
                 p01abz_f();
             }
         }
@@ -199,17 +227,17 @@
                   " *****  Parameter  %1.1s  is invalid in routine  %1.1s  ***** \n"
                   "        Value supplied is\n        %1.1s",
                   parameter, routine, value);
-    const int64_t unit = error_unit();
-    write_record(unit, "");
+    ErrorReport report;
+    report.write("");
     // Each line of the report is a record of its own.
     const char *line = text;
-    // write_record takes one record per call, so the text is split at newlines, and the part after
+    // report.write takes one record per call, so the text is split at newlines, and the part after
     // the last newline is written after the loop.
     while (const char *end = std::strchr(line, '\n')) {
-        write_record(unit, std::string_view(line, size_t(end - line)));
+        report.write(std::string_view(line, size_t(end - line)));
         line = end + 1;
     }
-    write_record(unit, line);
+    report.write(line);
 }
 
 }  // extern "C"
